ParseDhcpMessageLease only looks for options after the magic cookie. A DHCP server that runs short of room may place options in the header's `file` and `sname` fields and announce this with option 52, the option overload. For such a message, a server identifier or lease time held in those fields is missed, so the lease comes back without its server or times. Please honour option 52 and read the fields it names. Values in the normal options area must keep precedence, and messages without option 52 must give the same lease as today.

ParseDhcpMessageLease checks the size, the reply type and the magic cookie, takes the address from `kYiaddr`, and then walks the options from `kOptions` to the end of the message. In that walk it acts on two codes: 54 for the server identifier and 51 for the lease time. Any other code except pad and end is stepped over by its stated length, and that includes 52.

Option 52 is the option overload, and it is not just another setting to skip. Its single byte says that the fixed header fields `file` and `sname` hold options instead of a boot file name and a server name. The value 1 means `file`, 2 means `sname`, and 3 means both. A server may use this when the options area is too small for everything it has to send, so a message with option 52 is perfectly valid and its option list simply continues elsewhere.

The present code has no notion of that continuation, because the loop is written against `message` itself, with a start of `kOptions` and an end of `message.size()`. When the lease time sits in `file`, `lease_seconds` stays empty and both times stay unset. When the server identifier sits there, `lease.server` keeps its default of 0. The caller receives a lease that looks complete but says less than the message does.

This matters to the program as well as to the format. The code that consumes leases fills a missing expiry with the current time plus the valid lifetime of the address. That is a reasonable fallback when a lease really states no time, but here the message does state one, and the parser should report it.

Consider a message written at 1000 whose options area holds 52, 1, 1 and then 255. Its `file` field starts with 51, 4, 0, 0, 14, 16, followed by 54, 4, 192, 168, 1, 1 and then 255. Today the loop reads code 52 at 240, steps to 243, meets the end marker and stops. The result has the address, a server of 0 and no times. With the overload honoured, the lease time is 3600, so `obtained` is 1000, `expires` is 4600 and the server is 192.168.1.1.

The option encoding inside the two header fields is the same as in the options area: pads, an end marker, and a code with a length and data. I therefore want one walker for all three places rather than a second loop beside the first. ScanOptions takes a span and returns what it finds there, and every position in it is relative to that span. The length checks then refer to the end of the field being read, which is what a header field needs, since an option in `sname` must not run on into `file`.

The alternative closest to the present code would keep the loop in place and put an outer loop over start and end offsets around it. That would work, but all areas would then write into the same variables, so a later area would overwrite an earlier one. Keeping the values apart would need extra state inside the loop. A small result struct per area makes the rule for combining them explicit, and it leaves the main function short.

That rule needs a decision. Within one area the present loop lets a later copy of an option replace an earlier one, and I keep that. Between areas I let the options area win, then `file`, then `sname`, so a header field only supplies what is still missing. If the options area says 3600 and `file` says 7200, a message written at 1000 expires at 4600 today, and it still does afterwards. Nobody who gets a value from the options area today sees it change.

Presence has to be tracked separately from the value for this to hold. The server is currently written straight into the lease, where 0 means that the file does not say. MessageOptions holds it as an optional instead, so a server identifier of 0.0.0.0 in the options area still counts as given and is not replaced from a header field. Only at the end is it converted to network order and stored, and a message without option 54 keeps the default of 0.

Option 52 itself needs some care. Only 1, 2 and 3 are defined, so I accept the byte when its length is 1 and its value is at most 3. A value of 0 names neither field and has no effect, and larger values are ignored rather than having their low bits interpreted. An overload option found inside `file` or `sname` has no effect either, because FillMissing copies just the server and the lease time. The set of fields to read is thus fixed by the options area alone.

Truncation keeps its present meaning. An option whose data runs past the end of its area ends the scan of that area, and what came before it is kept. If the options area is cut off after a readable option 52, the header fields are still read, which is sensible because they lie before the cookie and are intact. The existing size check already guarantees this: a message must reach `kOptions`, and `sname` covers 44 up to 108 while `file` covers 108 up to 236. I extend the comment at that check to say so.

Reading four bytes as a number is now needed both in the walker and for the address, so the `word_at` lambda becomes a function that takes the bytes as a parameter. The byte order handling stays where it is: numbers are in host order while parsing, and the two addresses pass through `htonl` on their way into the lease. The all-ones lease time still means an infinite lease and leaves both times unset, whichever area it came from.

I do not read the header fields when option 52 is absent. In that case they may hold a real boot file name or server name, and text interpreted as options could produce a bogus lease time. A message without the option therefore takes the same path as before and gives the same lease, and so does one whose overload byte is 0 or above 3. The signature stays the same too, so callers need no change.

Tests should pin down the example above with `file`, the same options in `sname` with an overload of 2, and the server in one field with the time in the other under an overload of 3. They should also check that the options area beats a conflicting header field, and that `file` beats `sname`. Two negative cases are worth having: filled header fields without option 52, and an option in `sname` whose length reaches past the 64 bytes of that field. In both, nothing from that option should reach the lease.

@@ -4,6 +4,8 @@
  * statements and applies those to a block, while the other two walk their input directly. Tokens
  * and words are views into the caller's text, so that text must outlive the parse; the returned
  * lease owns its values. Bad times leave the time fields empty rather than rejecting the lease.
+ * In a DHCP message, options that the server moved into the header's file and sname fields count
+ * as well, provided that option 52 announces them.
  */
 #include "platform/linux/lease_parsers.h"
 
@@ -188,6 +190,57 @@
     return i;
 }
 
+// --- DHCP messages ------------------------------------------------------------------------
+
+// What one area of options gives. The numbers are in host order.
+struct MessageOptions {
+    std::optional<std::uint32_t> server;
+    std::optional<std::uint32_t> lease_seconds;
+    std::uint8_t overload = 0;  // option 52: 1 for the file field, 2 for sname, 3 for both
+};
+
+// Reads four bytes, highest first: 192, 168, 1, 10 give 0xC0A8010A. It checks no bounds, so the
+// caller must know that at + 4 lies within the bytes.
+std::uint32_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// Walks one area of options: the one after the cookie or a header field that holds options.
+MessageOptions ScanOptions(std::span<const std::uint8_t> area) {
+    MessageOptions found;
+    for (std::size_t at = 0; at < area.size();) {
+        const std::uint8_t code = area[at];
+        if (code == 0) {  // pad
+            ++at;
+            continue;
+        }
+        // Pad and end are single bytes without a length, so both are handled before the length
+        // byte is read.
+        if (code == 255 || at + 1 >= area.size()) break;  // end
+        const std::size_t len = area[at + 1];
+        const std::size_t data = at + 2;
+        // A truncated option ends the scan but keeps what earlier options gave. This check also
+        // guarantees the bytes that are read below.
+        if (data + len > area.size()) break;
+        if (code == 54 && len == 4) found.server = WordAt(area, data);
+        if (code == 51 && len == 4) found.lease_seconds = WordAt(area, data);
+        // Values above 3 are not defined and are ignored.
+        if (code == 52 && len == 1 && area[data] <= 3) found.overload = area[data];
+        // The step uses the stated length for unknown options too. A lease time option at 0 has
+        // its data at 2 and the next option at 6.
+        at = data + len;
+    }
+    return found;
+}
+
+// Takes from a header field what is still missing. The field's own overload option is ignored.
+void FillMissing(const MessageOptions& extra, MessageOptions& options) {
+    if (!options.server) options.server = extra.server;
+    if (!options.lease_seconds) options.lease_seconds = extra.lease_seconds;
+}
+
 }  // namespace
 
 std::optional<std::time_t> AddSeconds(std::time_t t, std::int64_t seconds) {
@@ -270,49 +323,33 @@
                                                std::time_t written) {
     // Fixed BOOTP header of 236 bytes, then the magic cookie, then the options.
     constexpr std::size_t kYiaddr = 16;
+    constexpr std::size_t kSname = 44;
+    constexpr std::size_t kSnameSize = 64;
+    constexpr std::size_t kFile = 108;
+    constexpr std::size_t kFileSize = 128;
     constexpr std::size_t kCookie = 236;
     constexpr std::size_t kOptions = 240;
     constexpr std::uint8_t kMagic[4] = {99, 130, 83, 99};
-    // The size check comes first because the type byte, the cookie and the address field are then
-    // read without further checks.
+    // The size check comes first because the type byte, the cookie, the address field and the
+    // sname and file fields are then read without further checks.
     if (message.size() < kOptions || message[0] != 2 /* BOOTREPLY */) return std::nullopt;
     for (std::size_t i = 0; i < 4; ++i)
         if (message[kCookie + i] != kMagic[i]) return std::nullopt;
-    // Reads four bytes, highest first: 192, 168, 1, 10 give 0xC0A8010A. It checks no bounds, so
-    // the caller must know that at + 4 lies within the message.
-    auto word_at = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | message[at + i];
-        return value;  // host order
-    };
+    // The options area comes first, then file, then sname; the first to give a value decides it.
+    // Without option 52 the two fields hold plain names and must not be read as options.
+    MessageOptions options = ScanOptions(message.subspan(kOptions));
+    if (options.overload & 1)
+        FillMissing(ScanOptions(message.subspan(kFile, kFileSize)), options);
+    if (options.overload & 2)
+        FillMissing(ScanOptions(message.subspan(kSname, kSnameSize)), options);
     DhcpLease lease;
     // The record keeps addresses in network order, hence the conversion back; the lease time below
     // stays in host order for arithmetic.
-    lease.address = htonl(word_at(kYiaddr));
-    std::optional<std::uint32_t> lease_seconds;
-    for (std::size_t at = kOptions; at < message.size();) {
-        const std::uint8_t code = message[at];
-        if (code == 0) {  // pad
-            ++at;
-            continue;
-        }
-        // Pad and end are single bytes without a length, so both are handled before the length
-        // byte is read.
-        if (code == 255 || at + 1 >= message.size()) break;  // end
-        const std::size_t len = message[at + 1];
-        const std::size_t data = at + 2;
-        // A truncated option ends the scan but keeps what earlier options gave. This check also
-        // guarantees the four bytes that word_at reads below.
-        if (data + len > message.size()) break;
-        if (code == 54 && len == 4) lease.server = htonl(word_at(data));
-        if (code == 51 && len == 4) lease_seconds = word_at(data);
-        // The step uses the stated length for unknown options too. A lease time option at 240 has
-        // its data at 242 and the next option at 246.
-        at = data + len;
-    }
+    lease.address = htonl(WordAt(message, kYiaddr));
+    if (options.server) lease.server = htonl(*options.server);
     // In DHCP an all-ones lease time means an infinite lease, so both times stay unset.
-    if (lease_seconds && *lease_seconds != 0xFFFFFFFFu) {
-        if (const auto expires = AddSeconds(written, *lease_seconds)) {
+    if (options.lease_seconds && *options.lease_seconds != 0xFFFFFFFFu) {
+        if (const auto expires = AddSeconds(written, *options.lease_seconds)) {
             lease.obtained = written;
             lease.expires = expires;
         }
